The text fit tests exercise TextFit's drawing calls, but not the scoped helpers through which a component tells the checks more about what it draws. No case covers a text drawn over its component's children, a text crossed by a tick or grid line under it, or a drawing made during a pause. If any of these broke, the fit report would gain false notes or lose real ones unnoticed. Please cover these three situations, both where a note is due and where none is. Every existing check should stay as it is.

TextFit offers three scope objects besides its drawing functions. ScopedOverChildren says that a component's texts lie over its children, ScopedMarks names the ticks and grid lines that lie under its texts, and ScopedPause stops noting for as long as it lives. The tests should pin down all three, because each one changes which notes a recording gives.

The gap starts with the caption that the overlap test uses. Caption draws "10k" through TextFit::drawText from paint, and it has no other way to draw. A text drawn in paint is always behind the component's children, so the cases can show a handle covering the text, but not a text lying over its own handle. The opening comment also leaves out a mark under the text when it names the kinds of misfit, although the header counts that as an overlap.

Each helper can fail in two directions. If ScopedOverChildren stopped working, a caption drawn over its own handle would be reported as hidden. If it excused too much, a button standing in front of the caption would go unreported. The same holds for marks, which must count when they cross the text and must not count when they are clear of it or when their scope has ended. So I want each situation tested where a note is due and where none is.

For the first helper I extend the existing table of overlap cases instead of writing a separate test. The table already sets up a pane, a caption and one object in front, and those are the arrangements that matter here. A boolean overChildren at the end of Case, with a default of false, leaves the existing entries as they are written. It also makes the new entries easy to compare with their counterparts.

Caption then needs two ways to draw. With overChildren unset, paint draws the text as it does today, with the same 13 px font and the same drawText arguments. With it set, paint draws nothing, and paintOverChildren creates a ScopedOverChildren for the caption before it draws. The drawing itself moves into drawCaption, so both ways use the same call and differ only in when it happens and what the checks are told.

Take a handle at 4, 3 with a size of 14 by 14 inside the caption, where the text starts at the left edge of a box 60 by 20. Drawn from paint, the text is under the handle, and the existing entry expects Misfit::overlapping. With overChildren true and the same bounds, the text is painted after the handle, and the new entry expects no note. Today that second situation cannot be written in the table at all, because Caption has only paint.

The scope excuses only the component's own children, so three more entries use overChildren and still expect a note. A sibling button at 20, 12 and a handle in front of the pane at 15, 15 are not children of the caption, so both must still give overlapping. A box moved down by 12 pushes the text past the caption's bottom edge, and that must still give clipped. Without these entries, a version of the scope that silenced every check would pass.

The marks get a test of their own, because they are not objects in front of the text and do not fit the Front enumeration. A MarkedCaption derived from Caption is enough for it. For that, Caption has to move from the overlap test into the anonymous namespace, where both tests can reach it. I prefer the move to a second copy of the same small struct, and it changes nothing for the existing cases, since overChildren is false unless a case sets it.

The mark rectangles are in the caption's own pixels. A tick at x 8, 3 wide and 20 high, goes through the middle of "10k", and a grid line at y 9, 2 high and 60 wide, runs through the vertically centred text. Both expect overlapping. A tick at x 50 lies well past the end of three characters at 13 px, so it expects no note. A further entry passes that clear tick before the crossing one, so a check that looked at the first mark only would fail.

The end of the scope matters as much as its content. MarkedCaption can therefore draw its text after the ScopedMarks object is destroyed, with the crossing tick still painted on the same pixels. No note is due then, because the checks learn of marks only through the scope. This entry catches marks that stay behind and would be held against whatever the component draws next.

In the marks test I compare the number of notes as well as the kind. onlyMisfit returns an empty optional both for no note and for several, so an entry that expects none would also pass with two notes if I relied on that value alone. The count is 1 where a misfit is expected and 0 otherwise. Where there is a note, its text must be "10k".

For the pause, a component draws longCaption into an area 50 wide with an ellipsis, first inside a ScopedPause and then, if asked, once more outside it. The caption is far wider than 50 px at this font size, so the drawing would be noted as cut if it were not paused. With only the paused drawing, the result must be empty. With the second one, there must be exactly one cut note, which shows that noting resumes once the pause ends. Both drawings use the same place, so a paused text that was still remembered as a neighbour would show up as an overlap. The component is 100 wide, so its own edge plays no part.

A pause can also begin while nothing is being recorded. ScopedPause keeps whether recording was on, so its end should restore that state and not simply switch recording on. After the two paints I open and close a pause with recording off and check that isRecording is still false. Otherwise later drawing would collect notes that nobody asked for.

I leave some things out on purpose. I do not check what the other field of a note holds for a mark, nor what isRecording answers in the middle of a pause, because the header does not spell out either one and a test should not fix a detail that is not promised. What remains is to bring two comments up to date: the opening one, which should mention a mark under the text, and the one on ownHandle, whose handle is no longer always drawn after the caption's text.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFit, which, while recording, notes text that does not fit as drawn. The kinds of
  * misfit are: cut with an ellipsis, squeezed, clipped by an edge, overlapped by something painted
- * in front, running into another text, missing a glyph, or wrapped. Each test builds labels or
+ * in front, crossed by a mark under it, running into another text, missing a glyph, or wrapped.
+ * The scopes that tell the checks more about a drawing are tested too. Each test builds labels or
  * custom components in a 400 × 100 host, paints it with recording on through paintRecorded, and
  * checks for the single note expected or for no note at all. The destructor stops recording, so a
  * test that fails part way leaves no recording running into the next.
@@ -21,6 +22,34 @@
 {
 // Its natural width at 13 px sets every box width in the first test.
 const juce::String longCaption { "a caption far too long for its box" };
+
+/** Draws "10k" in a box of its own, as a graph draws an axis label: behind its children, or over
+    them, which it then tells the checks. */
+struct Caption : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        if (! overChildren)
+            drawCaption (g);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! overChildren)
+            return;
+        const TextFit::ScopedOverChildren scope (*this);
+        drawCaption (g);
+    }
+
+    void drawCaption (juce::Graphics& g) const
+    {
+        g.setFont (juce::Font (13.0f));
+        TextFit::drawText (g, *this, "10k", box, juce::Justification::centredLeft, false);
+    }
+
+    juce::Rectangle<float> box;
+    bool overChildren = false;
+};
 
 /** Labels in a host, painted while the fit is recorded. */
 class TextFitTest : public LookNFeelTest
@@ -128,16 +157,6 @@
 
 TEST_F (TextFitTest, NotesATextCutByAnEdgeOrUnderAWidgetInFront)
 {
-    /** Draws "10k" in a box of its own, as a graph draws an axis label. */
-    struct Caption : juce::Component
-    {
-        void paint (juce::Graphics& g) override
-        {
-            g.setFont (juce::Font (13.0f));
-            TextFit::drawText (g, *this, "10k", box, juce::Justification::centredLeft, false);
-        }
-        juce::Rectangle<float> box;
-    };
     /** A round handle filling its bounds' circle, or a line handle drawing a 1 px line through
         its middle. */
     struct Handle : juce::Component
@@ -165,7 +184,7 @@
     {
         none,
         siblingButton,   // a button added after the caption, beside it in its pane
-        ownHandle,       // a handle inside the caption, drawn after its text
+        ownHandle,       // a handle inside the caption, drawn after its text unless overChildren
         handleOverPane,  // a handle added after the pane, in the host
         lineOverPane,    // a line handle added after the pane, in the host
         emptyChild,      // a child that draws nothing
@@ -180,6 +199,7 @@
         Front front;
         juce::Rectangle<int> frontBounds; // in its parent; for a layer, its handle's (none when empty)
         std::optional<TextFit::Misfit> expected;
+        bool overChildren = false; // the caption draws its text over its children
     };
     const juce::Rectangle<float> whole { 0.0f, 0.0f, 60.0f, 20.0f };
     // Where the ink of "10k" ends in that box, to stand a button right against it.
@@ -213,6 +233,14 @@
         { "crossed by a line handle's line", 40, whole, Front::lineOverPane, { 0, 14, 200, 12 }, std::nullopt },
         { "under a handle of a layer", 40, whole, Front::layer, { 14, 13, 12, 12 }, TextFit::Misfit::overlapping },
         { "over a handle behind it", 40, whole, Front::handleBehind, { 15, 15, 12, 12 }, std::nullopt },
+        // Drawn over its children, the text is safe from them, but from nothing else.
+        { "over a handle of its own", 40, whole, Front::ownHandle, { 4, 3, 14, 14 }, std::nullopt, true },
+        { "over its children, under a sibling button", 40, whole, Front::siblingButton, { 20, 12, 30, 16 },
+          TextFit::Misfit::overlapping, true },
+        { "over its children, under a handle in front of its pane", 40, whole, Front::handleOverPane,
+          { 15, 15, 12, 12 }, TextFit::Misfit::overlapping, true },
+        { "over its children, cut by its own bottom edge", 40, whole.translated (0.0f, 12.0f), Front::none, {},
+          TextFit::Misfit::clipped, true },
     };
 
     for (const auto& c : cases)
@@ -228,6 +256,7 @@
         }
         Caption caption;
         caption.box = c.box;
+        caption.overChildren = c.overChildren;
         caption.setBounds (10, 10, 60, 20);
         pane.addAndMakeVisible (caption);
         host.addAndMakeVisible (pane);
@@ -336,6 +365,106 @@
     EXPECT_EQ (onlyMisfit (paintRecorded()), TextFit::Misfit::wrapped);
 }
 
+TEST_F (TextFitTest, NotesATextCrossedByAMarkUnderIt)
+{
+    /** A caption over ticks and grid lines, drawing its text while the checks know of them or
+        after their scope has ended. */
+    struct MarkedCaption : Caption
+    {
+        void paint (juce::Graphics& g) override
+        {
+            {
+                const TextFit::ScopedMarks scope (*this, marks);
+                for (const auto& mark : marks)
+                    g.fillRect (mark);
+                if (! textAfterScope)
+                    drawCaption (g);
+            }
+            if (textAfterScope)
+                drawCaption (g);
+        }
+        std::vector<juce::Rectangle<float>> marks;
+        bool textAfterScope = false;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Rectangle<float>> marks; // in the caption's pixels
+        bool textAfterScope;
+        std::optional<TextFit::Misfit> expected;
+    };
+    // The text starts at the left edge of a 60x20 box and is centred on y 10.
+    const juce::Rectangle<float> tick { 8.0f, 0.0f, 3.0f, 20.0f };
+    const juce::Rectangle<float> gridLine { 0.0f, 9.0f, 60.0f, 2.0f };
+    const juce::Rectangle<float> clearTick { 50.0f, 0.0f, 3.0f, 20.0f };
+    const Case cases[] = {
+        { "no marks", {}, false, std::nullopt },
+        { "a tick through the text", { tick }, false, TextFit::Misfit::overlapping },
+        { "a grid line through the text", { gridLine }, false, TextFit::Misfit::overlapping },
+        { "a tick clear of the text", { clearTick }, false, std::nullopt },
+        { "a clear tick, then a crossing one", { clearTick, tick }, false, TextFit::Misfit::overlapping },
+        { "the text drawn after the scope", { tick }, true, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        MarkedCaption caption;
+        caption.box = { 0.0f, 0.0f, 60.0f, 20.0f };
+        caption.marks = c.marks;
+        caption.textAfterScope = c.textAfterScope;
+        caption.setBounds (10, 10, 60, 20);
+        host.addAndMakeVisible (caption);
+
+        const auto notes = paintRecorded();
+        host.removeAllChildren();
+        // The count tells no note from several, which onlyMisfit does not.
+        EXPECT_EQ (notes.size(), c.expected.has_value() ? 1u : 0u) << c.name;
+        EXPECT_EQ (onlyMisfit (notes), c.expected) << c.name;
+        if (! notes.empty())
+        {
+            EXPECT_EQ (notes[0].text, "10k") << c.name;
+        }
+    }
+}
+
+TEST_F (TextFitTest, NothingNotedDuringAPause)
+{
+    /** Draws a caption too long for its area during a pause and, if asked, once more after it in
+        the same place. */
+    struct Redrawn : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.setFont (juce::Font (13.0f));
+            {
+                const TextFit::ScopedPause pause;
+                drawLongCaption (g);
+            }
+            if (drawAgain)
+                drawLongCaption (g);
+        }
+        void drawLongCaption (juce::Graphics& g) const
+        {
+            TextFit::drawText (g, *this, longCaption, { 0.0f, 0.0f, 50.0f, 20.0f },
+                               juce::Justification::centredLeft, true);
+        }
+        bool drawAgain = false;
+    };
+    Redrawn redrawn;
+    redrawn.setBounds (0, 0, 100, 20);
+    host.addAndMakeVisible (redrawn);
+
+    EXPECT_TRUE (paintRecorded().empty());
+    // Noting resumes after the pause, and the paused text is no neighbour to run into.
+    redrawn.drawAgain = true;
+    EXPECT_EQ (onlyMisfit (paintRecorded()), TextFit::Misfit::cut);
+
+    {
+        const TextFit::ScopedPause pause;
+    }
+    EXPECT_FALSE (TextFit::isRecording()) << "the end of a pause starts no recording";
+}
+
 TEST_F (TextFitTest, NothingNotedWhileNotRecording)
 {
     addLabel (longCaption, { 0, 0, 50, 20 });
